The rubric bank keeps its lines in the order they were gathered, and the form offers no way to change that order. To bring a rubric forward, the user has to remove lines and gather them again. Let the user move the selected entries up or down one row at a time, both from the button strip and with Alt+Up and Alt+Down in the list. Several selected entries should move together and stay selected, so the step can be repeated. While a run holds the bank, its order must stay as locked as its contents.

The bank is an ordered list, but the form treats it as if order did not matter. The button strip has three commands, add, remove and clear, and the event filter knows one key, Delete. None of them changes the order of the entries that stay in the bank.

The order probably matters to whoever fills the bank. The main window checks Count() to decide whether a run uses the bank, and such a run presumably goes through the entries from top to bottom. I still have to check that in the run code, but even if it were otherwise, a list gathered over several views is easier to review when related rubrics can be put side by side.

Today the only way round this is to take entries out and gather them again, because AddRubric appends. With "Кафе", "Пивные" and "Автомойки" in the bank, bringing "Автомойки" to the second place means removing "Пивные" and adding it again. That is tolerable for three rows and tedious for thirty.

I want the smallest command that solves this, which is moving the selected entries by one row. Dragging rows is the obvious alternative, but the list uses extended selection, where dragging with the mouse already extends the selection. Enabling drags would change a gesture that works now, so I prefer two buttons and two key combinations. Sorting is no substitute either, since the point is an order the user chooses.

The class declaration stays as it is, so the move becomes a free function in the anonymous namespace, taking the list and a direction. The two buttons need no members: they are local variables in the constructor, owned by the strip as their parent, and lambdas connect them to the function. The list widget also remains the only store, because the move works directly on its items and keeps no separate order that could drift.

The main design question is which item to take out of the list. Taking the selected item and inserting it one row higher looks natural, but an item loses its selection when it leaves the list, so I would have to record and restore the selection. Instead I take the unselected neighbour and put it back on the other side of the selected entry. The selected entry never leaves the list, so its selection survives without extra work.

The direction of the scan decides whether a block holds together. For an upward move I go from the second row down and act wherever a selected row has an unselected row above it. With rows 1 and 2 selected in A, B, C, the step at row 1 gives B, A, C, and the step at row 2 then finds A above C and gives B, C, A. The downward move is the mirror image and scans from the last row but one up to the top.

The edges follow from the same condition. A selected entry in the first row is never moved up, and a selected entry right below it stays too, because the row above it is selected. If A and C are selected in A, B, C, one upward move gives A, C, B, and a further one changes nothing. So a scattered selection closes up against the edge and its entries never overtake each other. An empty bank, a single entry or an empty selection leaves the loops with nothing to do.

There is one subtle case around the current item. In extended selection a row can be current without being selected, for example after Ctrl+click deselects it. If that row is the neighbour being taken out, Qt passes the current position to another row. I therefore remember the current item before the loop and make it current again with QItemSelectionModel::NoUpdate, which leaves the selection alone. After that I scroll to it, so repeated moves do not carry the entry out of view.

For the keys I choose Alt+Up and Alt+Down. Plain arrows move the selection, Shift with an arrow extends it, and Ctrl with an arrow moves the current row without selecting, so those are all taken. The modifier comparison ignores KeypadModifier, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. Any other extra modifier makes the combination fall through to the list as before. Delete keeps its present condition, which does not look at modifiers at all.

To see the difference, take "Кафе", "Пивные", "Автомойки" with the last one selected, and press Alt+Up in the list. Under the present lines the filter finds that the key is not Delete and passes the event on, so the order of the entries does not change. Under the new lines the step at row 2 finds "Пивные" unselected above, and the bank reads "Кафе", "Автомойки", "Пивные" with "Автомойки" still selected. The filter then returns true, so the list does not also treat the arrow as navigation.

SetLocked needs attention, because it names the three buttons and the list one by one. The new buttons would stay usable during a run if I left it so, and the order could change under the run. Disabling ButtonStrip as a whole covers all five buttons, since a child of a disabled widget reports itself as disabled too. Code that asks one of the existing buttons for isEnabled() gets the same answer as now. The list is still disabled separately, which takes the keyboard focus from it and so keeps the new keys away along with Delete.

On the strip, add, remove and clear stay where they are, and the two arrows follow after a gap of 8 pixels, so that a click meant for an arrow is less likely to hit the clear button. Five buttons of 33 pixels and the gap come to 173 of the 328 pixels, so there is ample room. Unlike remove and clear, a move does not activate the main window, because the user will often press it several times in a row. The comments on the strip order, the used width and the keys have to follow, as does the description at the top.

Tests should fill the bank with SetLines, select items through BankList() and compare Lines() after a key event sent to the list. Useful cases are a single entry moved each way, a block of two, a block already at the edge, and a scattered selection that closes up at the top. Each should also check that the same entries remain selected. One more case should call SetLocked(true), click both new buttons and expect the order unchanged, then unlock and expect a click to move the entry.

@@ -3,6 +3,8 @@
  * own commands. The list widget is the only store: Count and Lines read it, SetLines replaces it,
  * and nothing else has to be kept in step. Three picture buttons and the Delete key lead to the
  * same click methods, and those that remove entries hand the focus back to the main window.
+ * Two more buttons, and Alt+Up and Alt+Down in the list, move the selected entries by one row;
+ * these leave the focus where it is, since a move is often repeated.
  * SetLocked shuts the buttons and the list while a run lasts.
  */
 #include "console/gui/uCatsForm.h"
@@ -10,6 +12,7 @@
 #include "common/uLib.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -19,7 +22,9 @@
 
 namespace {
 
-enum class TGlyph { Add, Remove, Clear };
+enum class TGlyph { Add, Remove, Clear, Up, Down };
+
+enum class TMove { Up, Down };
 
 // The buttons carry no captions, only small drawn pictures and their hints.
 QIcon GlyphIcon(TGlyph glyph) {
@@ -44,6 +49,18 @@
         p.drawLine(3, 3, 13, 13);
         p.drawLine(13, 3, 3, 13);
         break;
+    case TGlyph::Up:
+        p.setPen(QPen(QColor(0, 0, 160), 2.5));
+        p.drawLine(8, 3, 8, 14);
+        p.drawLine(3, 8, 8, 3);
+        p.drawLine(13, 8, 8, 3);
+        break;
+    case TGlyph::Down:
+        p.setPen(QPen(QColor(0, 0, 160), 2.5));
+        p.drawLine(8, 2, 8, 13);
+        p.drawLine(3, 8, 8, 13);
+        p.drawLine(13, 8, 8, 13);
+        break;
     }
     return QIcon(pm);
 }
@@ -56,6 +73,32 @@
     b->setToolTip(hint);
     b->setAutoRaise(false);
     return b;
+}
+
+// Moves every selected entry by one row. Entries already packed against the edge stay there, so
+// a scattered selection closes up at the edge and never changes its own order.
+void MoveSelected(QListWidget* list, TMove move) {
+    QListWidgetItem* current = list->currentItem();
+    // An item loses its selection when it is taken out of the list. So the unselected neighbour is
+    // the one taken, and it goes back on the other side of the selected entry.
+    if (move == TMove::Up) {
+        // From the top down: the neighbour passed by one selected row is then the neighbour of the
+        // next, and a selected block moves as a whole.
+        for (int i = 1; i < list->count(); ++i)
+            if (list->item(i)->isSelected() && !list->item(i - 1)->isSelected())
+                list->insertItem(i, list->takeItem(i - 1));
+    } else {
+        // The same from the bottom up.
+        for (int i = list->count() - 2; i >= 0; --i)
+            if (list->item(i)->isSelected() && !list->item(i + 1)->isSelected())
+                list->insertItem(i, list->takeItem(i + 1));
+    }
+    // The current item may have been one of the neighbours taken out, and then another row has
+    // become current. NoUpdate leaves the selection as it is.
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -81,12 +124,20 @@
     RemoveSelectedButton =
         GlyphButton(ButtonStrip, "BitBtn1", TGlyph::Remove, QStringLiteral("Удалить выбранную"));
     EmptyBankButton = GlyphButton(ButtonStrip, "BitBtn2", TGlyph::Clear, QStringLiteral("Очистить копилку"));
-    // The order on the strip is add, remove, clear, whatever the numbers in the object names
-    // suggest.
+    auto* moveUpButton = GlyphButton(ButtonStrip, "MoveUpButton", TGlyph::Up,
+                                     QStringLiteral("Поднять выделенные (Alt+Вверх)"));
+    auto* moveDownButton = GlyphButton(ButtonStrip, "MoveDownButton", TGlyph::Down,
+                                       QStringLiteral("Опустить выделенные (Alt+Вниз)"));
+    // The order on the strip is add, remove, clear, up, down, whatever the numbers in the object
+    // names suggest.
     strip->addWidget(AddSelectionButton);
     strip->addWidget(RemoveSelectedButton);
     strip->addWidget(EmptyBankButton);
-    // Takes up the rest of the strip: three buttons of 33 pixels use 99 of the 328.
+    // Keeps a click meant for an arrow away from the clear button.
+    strip->addSpacing(8);
+    strip->addWidget(moveUpButton);
+    strip->addWidget(moveDownButton);
+    // Takes up the rest of the strip: five buttons of 33 pixels and the gap use 173 of the 328.
     strip->addStretch();
 
     CatsBankListBox = new QListWidget(this);
@@ -99,12 +150,17 @@
     layout->addWidget(ButtonStrip);
     layout->addWidget(CatsBankListBox, 1);
 
-    // Delete removes the selected entries, as the "-" command does.
+    // Delete removes the selected entries, as the "-" command does; Alt+Up and Alt+Down move them,
+    // as the arrow buttons do.
     CatsBankListBox->installEventFilter(this);
 
     connect(AddSelectionButton, &QToolButton::clicked, this, &TCatsForm::AddSelectionButtonClick);
     connect(RemoveSelectedButton, &QToolButton::clicked, this, &TCatsForm::RemoveSelectedButtonClick);
     connect(EmptyBankButton, &QToolButton::clicked, this, &TCatsForm::EmptyBankButtonClick);
+    connect(moveUpButton, &QToolButton::clicked, this,
+            [this] { MoveSelected(CatsBankListBox, TMove::Up); });
+    connect(moveDownButton, &QToolButton::clicked, this,
+            [this] { MoveSelected(CatsBankListBox, TMove::Down); });
 }
 
 void TCatsForm::AddRubric(const QString& line) {
@@ -133,19 +189,28 @@
 }
 
 void TCatsForm::SetLocked(bool locked) {
-    // Disabling the list also takes the keyboard focus from it, so Delete no longer reaches
-    // eventFilter.
-    for (QWidget* w : {static_cast<QWidget*>(AddSelectionButton), static_cast<QWidget*>(RemoveSelectedButton),
-                       static_cast<QWidget*>(EmptyBankButton), static_cast<QWidget*>(CatsBankListBox)})
-        w->setEnabled(!locked);
+    // Disabling the strip disables every button on it.
+    ButtonStrip->setEnabled(!locked);
+    // Disabling the list also takes the keyboard focus from it, so Delete and the move keys no
+    // longer reach eventFilter.
+    CatsBankListBox->setEnabled(!locked);
 }
 
 bool TCatsForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == CatsBankListBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelectedButtonClick();
-        // Consumed here, so the list does not handle the key as well.
-        return true;
+    if (watched == CatsBankListBox && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keys handled here are consumed, so the list does not handle them as well.
+        if (key == Qt::Key_Delete) {
+            RemoveSelectedButtonClick();
+            return true;
+        }
+        // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier too.
+        const bool altOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (altOnly && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveSelected(CatsBankListBox, key == Qt::Key_Up ? TMove::Up : TMove::Down);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
